The measurement section of the demo handles a refused save badly. When the measurements folder path is taken by something that is not a directory, saving returns false, yet the section still tries to open the file and stops with a file-not-found exception, so the "NOT written" text does not appear. Each refused save should be reported on its own line, with the reason where it can be told, and the other variant should still be tried. An exception during the compressed round must also not leave compression switched on for later saves in the same process. Output for successful saves stays as it is.

The loop already takes the result of `m->save(false, true)` into `stored` and has a " NOT written" text for the false case. The trouble is the order. Between the save and the output stands `const data::Measurement back(m->getFilePath(), true);`, which opens the file whether or not it has been stored. The output statement also asks `std::filesystem::file_size` for the size of the same file.

From the contract of `save` I know that it returns false, after an error record, when the file exists and overwriting is not allowed, or when the folder is no directory. The call passes true for overwriting, so only the folder case remains. No file can exist at that path then, and the file constructor of `Measurement` throws `exception_file_not_found`. So the " NOT written" branch exists in the text but is not reached in the one situation it is meant for.

Suppose `folder` is `out/measurements` and a regular file has that name. With the present lines, the first round sets the name to "demo", `save` returns false, and the constructor throws because `out/measurements/demo.qv3` cannot be opened. No line is printed for that round, and the "demo_snappy" round does not run. With the new lines, the output is `  out/measurements/demo.qv3 NOT written: out/measurements is not a directory`, followed by the same kind of line for `out/measurements/demo_snappy.qv3`, and the function returns normally.

The second weakness concerns the compression switch. It is process-wide, and the only call that turns it off after the compressed round is the last statement of the function. If the second round throws, for example because `save` raises `exception_filesystem` with "Could not open stream for writing.", that statement is skipped. `data::measurement_file::compression()` is true afterwards with the present lines and false with the new ones. Whether the program carries on after a failed section depends on its caller, which still has to be checked, but the existing comment already says that later saves must not inherit the setting.

For the switch I use a small scope object, `compression_reset`, whose destructor calls `set_compression(false)`. That function is `noexcept`, so calling it during stack unwinding is safe. A `try`/`catch` that resets and rethrows would need the reset in two places, one for the normal end and one for the exception. I also considered remembering the value of `compression()` and restoring it, but the function leaves the switch off today, and I see no reason to change that for a caller. The object is declared just before the loop, because nothing is compressed before that point, and the explicit call at the end becomes redundant.

For a refused save I report and `continue` instead of throwing. The section already has wording for this outcome, so a line in the output is clearly what it is meant to give. Going on to the second round costs nothing and keeps the two results independent. Exceptions from `save` and from the read-back still propagate, since callers are told that the section throws what the measurement file throws.

A bare " NOT written" would send the user to the log for a cause that is easy to check, so `refusal_reason` looks at the folder itself. It uses the `std::error_code` overloads of `exists` and `is_directory`, because a failing status query should not replace the report with a new exception. If the folder does not exist when it is checked, or turns out to be a directory after all, the function makes no guess and refers to the error record that `save` writes.

The path is now taken once per round into `file`, after `setName`, because the name decides the path. The save line, the read-back and the size query then all speak of the same file. On success the text is still the path, " written", a comma, the size in bytes and the read-back details, so that output is identical. The comment at the top of the file says that the switch is turned off at the end, and it should now also mention the exception case and the refused save.

A test can put a regular file at the `measurements` path inside a temporary output directory, call `show_measurement`, and expect no exception, two lines containing "NOT written", and `compression()` false. A second test on an empty directory should find both files written and the switch off. The exception case is harder to provoke portably; one way is a directory named `demo_snappy.qv3` where the compressed file should go, provided that `save` throws there, which needs checking first.

@@ -2,12 +2,15 @@
  * Builds one measurement in memory and stores it twice, first plain and then compressed, reading
  * each file back through a second Measurement object made from its path. The compression switch
  * belongs to the measurement file code and not to the measurement, so it is set before each save
- * and turned off at the end.
+ * and turned off when the function is left, also by an exception. A save that is refused gets a
+ * line of its own in the output, and nothing is read back for it.
  */
 #include "demo_measurement.hpp"
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <halvex/data/item_names.hpp>
@@ -21,6 +24,29 @@
 #include <halvex/data/types/product_data.hpp>
 
 namespace halvex::demo {
+namespace {
+
+/// Turns the process-wide compression switch off at the end of its scope. The switch outlasts the
+/// demo section, so otherwise later saves in the same process would be compressed.
+struct compression_reset {
+    compression_reset() = default;
+    ~compression_reset() { data::measurement_file::set_compression(false); }
+    compression_reset(const compression_reset&) = delete;
+    compression_reset& operator=(const compression_reset&) = delete;
+};
+
+/// Why a save into `folder` was refused, as far as the folder itself tells.
+std::string refusal_reason(const std::filesystem::path& folder)
+{
+    // The overloads with an error code are used so that a failing query does not hide the report.
+    std::error_code error;
+    if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error)) {
+        return folder.string() + " is not a directory";
+    }
+    return "see the error record";
+}
+
+}  // namespace
 
 void show_measurement(const std::filesystem::path& out_dir, std::ostream& out)
 {
@@ -59,20 +85,24 @@
                       {std::make_shared<data::ProcDataGen>(std::make_shared<const data::Cube>(
                           cube->freeze(), wavelengths, data::CaptureMode::Cube_Reflectance))});
 
+    const compression_reset reset_at_exit;
     for (const bool compressed : {false, true}) {
         data::measurement_file::set_compression(compressed);
         m->setName(compressed ? "demo_snappy" : "demo");
-        const bool stored = m->save(false, true);
         // The path is asked for again in each round because the name has just changed.
-        const data::Measurement back(m->getFilePath(), true);
-        out << "  " << m->getFilePath() << (stored ? " written" : " NOT written") << ", "
-            << std::filesystem::file_size(m->getFilePath()) << " bytes; read back: " << back.getData().size()
+        const std::string file = m->getFilePath();
+        if (!m->save(false, true)) {
+            // Without a stored file there is no size to report and nothing to read back. The other
+            // round still runs and reports its own result.
+            out << "  " << file << " NOT written: " << refusal_reason(folder) << "\n";
+            continue;
+        }
+        const data::Measurement back(file, true);
+        out << "  " << file << " written, "
+            << std::filesystem::file_size(file) << " bytes; read back: " << back.getData().size()
             << " items, comment \"" << back.getComment() << "\", capture mode " << static_cast<int>(back.get_Mode())
             << "\n";
     }
-    // The switch outlasts this function, so without this line later saves in the same process
-    // would be compressed.
-    data::measurement_file::set_compression(false);
 }
 
 }  // namespace halvex::demo
